The shell tests pin only part of the rules for ordering the sidebar's groups. Nothing checks that a local order survives when the same groups arrive in another sequence, or that it gives way when a group leaves or is swapped for another. A row dropped just below itself is not checked either, and the failed-save test stops at the snackbar. Please cover these cases, along with a table of drop positions that includes refused ones, and show that the next drop after a failed save stores the order on screen. A regression here would silently scramble someone's sidebar.

The order of a group list rests on two rules in SidebarRoomListModel. With keepLocalOrder, setRooms keeps the local order as long as exactly the same rooms come again, and any other change of membership takes the list's order. move() counts its target before the row is taken out. The tests touch both rules, but the inputs they use leave room for a wrong implementation to pass.

On the first rule, the present lines go from a refresh where one count changed straight to a list with a new group, room 9. A model that compared the incoming sequence with an earlier one, instead of comparing membership, could satisfy both steps. I therefore send the same three groups as 3, 1, 2 while the screen shows 2, 3, 1, and expect 2, 3, 1 to stay. Room 3 arrives with 7 unread, so the middle row must report 7. That also shows that the new records are matched by id and not by position.

The opposite direction needs care in choosing the input. At the end of the test the local order is 1, 9, 2, 3. If room 9 left, the list's order and the local order without room 9 would both be 1, 2, 3, and the check would prove nothing. So room 1 leaves instead: the list says 2, 3, 9, whereas a merely filtered local order would say 9, 2, 3. After that I move the first row to the end, which gives 3, 9, 2, and replace room 9 with room 4. The number of rooms stays at three, so a model that only compared counts would fail, and the expected result is 2, 3, 4.

For move(), the existing checks refuse a target of 5 and a source of -1. I prefer a table on a fresh three-row model to more steps in the same sequence, because each row then starts from 1, 2, 3 and a failure names its own case. Moving row 0 to 2 must give 2, 1, 3, since taking the row out lowers the target to 1; without that adjustment the result would be 2, 3, 1. Moving row 2 to 0 gives 3, 1, 2, with no adjustment.

The drops that change nothing deserve their own rows. Moving row 1 to 2, or row 2 to 3, means dropping a row just below itself, which is probably what a hesitant drag produces. Both targets lie between 0 and the count, so move() accepts them and the order stays 1, 2, 3. The refused cases use a source of 3, the first index past the end, and a target of -1. They also compare the ids afterwards, because a refusal that had already disturbed the rows would be worse than a plain wrong answer.

The failed-save test ends once the notice has appeared and the new order is still on screen. What matters to the user comes next: the screen and the service now disagree, and the following drop has to bring them together. I clear the injected failure and move the first row to position 2. If the groups start as A, B, C, the failed move shows C, A, B, and the second move must save A, C, B. Had the failed order been lost underneath, the same move would save B, A, C, so the two outcomes are easy to tell apart.

I wait for reorderSaved with the usual timeout before comparing, because the save is asynchronous. Its payload is the order that was saved, so it can be compared directly with the list, and a separate fetch of the rooms adds little here. I also check that the snackbar count is still 1 at that point, so a successful save does not raise another notice.

All of this belongs in the tests, because the headers already promise the behaviour and the application needs no change. The table test follows the pattern of a data function with its test directly after it, and it attaches QAbstractItemModelTester so that inconsistent row signals are caught during the moves as well.

@@ -67,6 +67,8 @@
     void rowRules();
     void relativeTimesRedrawOnlyWhenTheyAge();
     void localOrderKeptUntilTheGroupsChange();
+    void dropPositions_data();
+    void dropPositions();
     void sidebarShowsTheDemoTenant();
     void reorderingSavesTheNewOrder();
     void failedSaveKeepsTheOrderAndSaysSo();
@@ -204,6 +206,11 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(reset.size(), 0);
 
+    // The same groups in another sequence: the local order stays, each record finds its row.
+    model.setRooms({room(3, 7), room(1, 4), room(2, 0)});
+    QCOMPARE(model.ids(), (QList<qint64>{2, 3, 1}));
+    QCOMPARE(role(model, 1, SidebarRoomListModel::UnreadCountRole).toLongLong(), 7);
+
     // A new group: the list's order wins.
     model.setRooms({room(1, 4), room(2, 0), room(3, 0), room(9, 0)});
     QCOMPARE(model.ids(), (QList<qint64>{1, 2, 3, 9}));
@@ -215,6 +222,42 @@
     QCOMPARE(model.ids(), (QList<qint64>{1, 9, 2, 3}));
     QVERIFY(!model.move(0, 5));
     QVERIFY(!model.move(-1, 0));
+
+    // A group gone: the list's order wins again.
+    model.setRooms({room(2, 0), room(3, 0), room(9, 0)});
+    QCOMPARE(model.ids(), (QList<qint64>{2, 3, 9}));
+    // One gone and one new, so as many as before: the same.
+    QVERIFY(model.move(0, 3));
+    model.setRooms({room(2, 0), room(3, 0), room(4, 0)});
+    QCOMPARE(model.ids(), (QList<qint64>{2, 3, 4}));
+}
+
+// Where a dragged row ends up: the target is counted before the row is taken out.
+void TstShellUi::dropPositions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("first to the end") << 0 << 3 << true << QList<qint64>{2, 3, 1};
+    QTest::newRow("first to the middle") << 0 << 2 << true << QList<qint64>{2, 1, 3};
+    QTest::newRow("last to the start") << 2 << 0 << true << QList<qint64>{3, 1, 2};
+    QTest::newRow("just below itself") << 1 << 2 << true << QList<qint64>{1, 2, 3};
+    QTest::newRow("last below itself") << 2 << 3 << true << QList<qint64>{1, 2, 3};
+    QTest::newRow("no such row") << 3 << 0 << false << QList<qint64>{1, 2, 3};
+    QTest::newRow("above the list") << 0 << -1 << false << QList<qint64>{1, 2, 3};
+}
+void TstShellUi::dropPositions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, accepted);
+    QFETCH(QList<qint64>, expected);
+    SidebarRoomListModel model(true);
+    QAbstractItemModelTester tester(&model);
+    model.setRooms({room(1, 0), room(2, 0), room(3, 0)});
+    QCOMPARE(model.move(from, to), accepted);
+    QCOMPARE(model.ids(), expected);
 }
 
 void TstShellUi::sidebarShowsTheDemoTenant()
@@ -335,6 +378,16 @@
     QCOMPARE(snackbar.first().at(0).toString(), QStringLiteral("並び順の保存に失敗しました"));
     QCOMPARE(snackbar.first().at(1).toInt(), 4000);
     QCOMPARE(sidebar.otherGroups()->ids(), expected);
+
+    // Once the service answers again, the next drop saves the order on screen.
+    m_server.testMode().clearPath("/api/mobile/acme/rooms/reorder");
+    QSignalSpy saved(&sidebar, &SidebarState::reorderSaved);
+    sidebar.moveGroup(false, 0, 2);
+    const QList<qint64> next{expected[1], expected[0], expected[2]};
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, kTimeout);
+    QCOMPARE(saved.first().first().value<QList<qint64>>(), next);
+    QCOMPARE(sidebar.otherGroups()->ids(), next);
+    QCOMPARE(snackbar.size(), 1);
 }
 
 void TstShellUi::startDmPickerOpensTheRoom()
